When one of the editor tests fails, the fixture cleans up without saying what state the program was in, and the temporary data folder is deleted with it. A failed run should show the simulated time, the bar's text, the messages and questions put to the teacher, and each main setting as stored in the file and as held by the session. Passing tests should print nothing extra.

TearDown starts straight away with closing the notice windows, whether the test passed or failed. After that the bar is reset, and the data folder is a TempDir, whose destructor removes it with everything in it. What remains of a failed test is therefore the text of the failed check. That is thin for a check that searches the bytes of lessontimer.ini for a line, because the failure names the expected line but not the value that was actually stored. A save also has to reach two places, the file and the running session, and the failure does not say which of the two was missed.

The report has to be made at the top of TearDown, because the bar, the session and the folder all still exist there. I call it only when HasFailure() is true, so a passing test prints nothing more than it does today. An alternative is to attach more text to individual checks, but that would have to be repeated at many checks and would still miss the next one that is written. Keeping the temporary folder after a failure is another option. It would leave folders behind on every machine, and it would lose what the session held in memory and what the prompts recorded.

For the settings I go through kMainSettingsTable.entries, which gives every key of the table with the session's value already formatted as it would be stored. Beside it I print what setting() reads from the file. I list every key rather than only those that differ, since a save that reached neither place leaves the two in agreement on the wrong value. A difference is not an error in itself: a key absent from the file shows as <missing> while the session holds its default, and with automatic choice on, the session's timetable can differ from the stored name.

SetUp writes autorun as 0. If a test starts a session, leaves that setting alone and then fails, TearDown says nothing about it today, whereas the new report contains autorun: file "0", session "0". If a dialog changed the font size from 22 to 44 in the session but the write was lost, the report would read fontsize: file "22", session "44", which points at the write at once. Messages and questions come from ScriptedPrompts, which records both in order, so a refusal by an editor appears with its own wording.

The rig can be null, for example when the test fails before it calls start, so that case prints a single line and returns before anything is dereferenced. The bar is checked separately, because a test may reset it while the rig lives on. The report goes to std::cerr, which needs iostream, and it adds no failure of its own, so the outcome of each test stays as it is. I see no need for a test of the report itself. Making one check fail by hand and reading the output is enough to confirm it.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <random>
 
 #include "../common/named_control.h"
@@ -71,7 +72,32 @@
     settings("fautocolor", "0");
     settings("autorun", "0");
   }
+  // What a failed check cannot show by itself: the program's state when the test ended. Every
+  // setting is listed with both its values, as a save that reached neither the file nor the
+  // session leaves the two equal.
+  void reportFailedTest() const {
+    if (!rig) {
+      std::cerr << "No session was running when the failed test ended.\n";
+      return;
+    }
+    std::cerr << "State at the end of the failed test:\n"
+              << "  clock: " << rig->clock.nowQt().toString(Qt::ISODate).toStdString() << "\n";
+    // A test may have reset the bar while the rig lives on.
+    if (bar) std::cerr << "  bar: " << bar->barText().toStdString() << "\n";
+    for (const QString& text : rig->prompts.messages) {
+      std::cerr << "  message: " << text.toStdString() << "\n";
+    }
+    for (const QString& text : rig->prompts.questions) {
+      std::cerr << "  question: " << text.toStdString() << "\n";
+    }
+    for (const common::IniFile::Entry& e : common::kMainSettingsTable.entries(state())) {
+      std::cerr << "  " << e.key << ": file \"" << setting(e.key.c_str()) << "\", session \""
+                << e.value << "\"\n";
+    }
+  }
   void TearDown() override {
+    // Comes first, while the bar, the session and the data folder are all still there.
+    if (HasFailure()) reportFailedTest();
     for (QWidget* w : QApplication::topLevelWidgets()) {
       // Notices are separate top-level windows that the bar's reset below need not remove, so they
       // are closed here and cannot leak into the next test.
